The cell listing ends with a single total, which hides where the score comes from. To learn whether a cell scores through the engine's own stones or the other side's, and through which pattern tiers, a reader has to add up the table rows by hand.

After the total, show how much each deciding tier contributes, split into own and other, with a closing sum for each side. Leave out tiers that decide no pass. If no tier decides any pass, print no breakdown. The existing table and total line must stay as they are.

The listing prints one row per pass and then closes with "total " and the result of PassTotal. PassTotal folds all the amounts into one number, so the side a pass examines and the tier that decides it both drop out at that point. The data is not missing: every ListedPass carries own, trace.tier and trace.amount. It is simply never grouped.

That grouping matters because the score mixes two different reasons to play a cell: extending the engine's own stones and blocking the other side. Two cells with equal totals can differ completely in that respect. I want the listing to answer the question directly, so I group by deciding tier and give each tier an own amount and an other amount. A split by side alone would be shorter, but it would not say whether a large amount comes from one strong tier or from several weak ones.

Take a cell where an own pass decided by tier 5 adds 70, an other-side pass decided by tier 5 adds 28, an other-side pass decided by tier 6 adds 24, and the remaining passes add 0. Today the listing ends with "total 122" and stops. With the breakdown, that line is followed by a blank line, a heading, a row for tier 5 with 70 and 28, a row for tier 6 with 0 and 24, and an "all tiers" row with 70 and 52. The last two numbers add up to the same 122.

The other example is a cell with no stones near it, where no tier decides any pass. The listing ends with "total 0" today, and it should still end there. A heading over a single row of zeros would tell the reader nothing, so TierSummary returns an empty string when no tier has contributed. A cell without any passes gives the same empty string, so the helper needs no separate case for an occupied cell.

I index the shares by the tier number itself, with one slot more than kCascade has tiers. Slot 0 then takes the passes that no tier decided, and the accumulating loop needs no branch for them. The printing loop starts at 1, so slot 0 never appears; those passes add 0, so the side sums lose nothing. Walking the slots upwards also prints the tiers in cascade order, strongest first, whatever order the passes arrive in. A tier is skipped when both of its amounts are 0, which is the same as deciding no pass, because a matching row always adds a positive amount.

For the sums I use CheckedAdd, as the cell's total does, so the new numbers follow the same overflow rule. The row labels come from TierText, which already supplies the deciding tier column of the table, so a reader can match a breakdown row to the pass rows above it by the same text. The label column is 15 characters wide, the same width the table gives that column.

I place the breakdown after the total rather than between the rows and the total. Everything printed today then remains an unbroken beginning of the new text, which is the safest choice for anyone who reads the listing with a script. The explain tool writes this string straight to its output, so the extra lines show up there without any other change. The board tool's analysis builds its own result from ListPasses and PassTotal, and I leave both alone. TierShare, ShareLine and TierSummary stay in an unnamed namespace, since only the listing needs them.

A test should pin down a cell where both sides contribute: the breakdown rows appear in tier order, and the two "all tiers" amounts add up to the printed total. A second test should take an empty board and check that the text ends at "total 0". A third could place one stone beside the cell and list it once with that stone as the engine's own and once as the other side's, checking that the amounts appear in the matching column and that the opposite column shows 0.

@@ -2,11 +2,13 @@
  * Builds the --cell table by replaying a cell's passes with the probe reading and cascade trace
  * the engine scores with. ListPasses takes each direction in kDirections and, within it, codes 1
  * and 2. For each pair it reads the probes and traces the pass. The text helpers turn one pass
- * into table columns, and PassTotal sums the amounts into the cell's score. The record's x, y and
- * examinedCode are overwritten along the way.
+ * into table columns, and PassTotal sums the amounts into the cell's score. TierSummary splits that
+ * score by deciding tier and examined side. The record's x, y and examinedCode are overwritten
+ * along the way.
  */
 #include "explain/PassListing.h"
 
+#include <array>
 #include <cstdio>
 
 #include "eval/Sweep.h"
@@ -75,6 +77,45 @@
   return total;
 }
 
+namespace {
+
+// What the passes decided by one tier add to the cell's score, split by the side they examine.
+struct TierShare {
+  Int32 own = 0;
+  Int32 other = 0;
+};
+
+std::string ShareLine(const std::string& label, const TierShare& share) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%-15s %8d %8d\n", label.c_str(), share.own, share.other);
+  return line;
+}
+
+// One line per tier that decided a pass, in cascade order, then the sums of both sides; empty when
+// no tier decided any pass.
+std::string TierSummary(const std::vector<ListedPass>& passes) {
+  // Indexed by tier number; slot 0 takes the passes that no tier decided, which add 0.
+  std::array<TierShare, tiers::kCascade.size() + 1> shares{};
+  for (const ListedPass& pass : passes) {
+    TierShare& share = shares[static_cast<std::size_t>(pass.trace.tier)];
+    Int32& amount = pass.own ? share.own : share.other;
+    amount = CheckedAdd(amount, pass.trace.amount);
+  }
+  std::string text;
+  TierShare all;
+  for (std::size_t tier = 1; tier < shares.size(); ++tier) {
+    const TierShare& share = shares[tier];
+    if (share.own == 0 && share.other == 0) continue;
+    text += ShareLine(TierText(static_cast<int>(tier)), share);
+    all.own = CheckedAdd(all.own, share.own);
+    all.other = CheckedAdd(all.other, share.other);
+  }
+  if (text.empty()) return text;
+  return "\ndeciding tier        own    other\n" + text + ShareLine("all tiers", all);
+}
+
+}  // namespace
+
 std::string PassListing(RunState& state, Move cell) {
   std::string text = "\ncell ";
   text.append(protocol::CellText(cell)).append(":");
@@ -92,7 +133,7 @@
                   pass.trace.amount);
     text += line;
   }
-  return text + "total " + std::to_string(PassTotal(passes)) + "\n";
+  return text + "total " + std::to_string(PassTotal(passes)) + "\n" + TierSummary(passes);
 }
 
 }  // namespace fiverow::explain
